The recommendation tests leave parts of the taste profile unproven. The signal table only ever matches titles by genre, so a wrong weight for a keyword, cast or director match under most signals goes unnoticed. No test recommends a series or takes the taste from a rated one, and the limit on cast names is not checked for each title separately. Some checks look at only part of the returned list. Please cover the four lists and both kinds of title, and compare the whole results in those places. Recommendations themselves must stay as they are.

The signal table is the main check of how strongly a user's action shapes the taste, and it runs on one library. In that library `library()` gives "t" and "m" a shared genre and nothing else. Each row therefore proves its number only for genres, and the field `genreScore` says as much.

The profile has four lists, though, and they do not count alike. A genre match counts the contribution c as it is, a keyword match 1.6 c, a cast match 0.8 c and a director match 1.2 c. If a favourite fed the genres correctly but skipped the keywords, the present table would still pass.

A favourite shows the gap in numbers. Today its row expects 0.5 from the genre plus 0.05 * 7.0 from the panel, which is 0.85, and that is the only figure checked for it. With the shared entry in the keywords the score has to be 0.5 * 1.6 + 0.35 = 1.15. For cast it has to be 0.75, and for directors 0.95.

I do not want to write forty-four rows by hand for that. The contribution belongs to the signal and the weight belongs to the list, so the expected score is their product plus the panel's part. A small table of the four lists, each with a pointer to the `MediaDetail` member and a weight, lets the existing eleven rows run once per list. The rows themselves stay as they are.

A second table of signals for the other three lists would be the obvious alternative. It would repeat the same lambdas, and the two tables could drift apart. With `library()` taking the member pointer, the entry "Drama" on one side and " DRAMA " on the other simply moves to another list. Trimming and lower-casing are then exercised in all four lists as well, in line with the rule that a key is the trimmed and lower-cased value.

The rows that expect nothing gain from this too. A title rated 5, or one that is half watched, must bring in nothing through keywords, cast or directors either. The candidate keeps its panel rating of 7 in each of these runs, so an empty list still shows that the panel alone does not admit a title.

The second gap is the kind of title. The `rating` helper builds its id with the default kind and says itself that it can rate movies only. The recommender is documented as scoring movies and series, and a rating may belong to either. A kind parameter that defaults to a movie leaves the existing calls as they are and opens the helper to series.

For the kinds I use the three signals that attach directly to a catalogue title: a rating, a favourite and a watchlist entry. History stays out of this table, because a series is normally watched through its episodes, and whether a finished episode feeds the taste of its series would still have to be checked. Each signal runs for the four pairs of touched kind and candidate kind, and a rated series has to give a movie 0.8 + 0.35 = 1.15, just as a rated movie does.

Kinds also matter for identity. `MediaItem::makeId` gives movie 30 the id "s|30" and series 30 the id "s|series:30", because a panel numbers the two apart. If the exclusion compared stream ids instead of content ids, rating the movie would hide the unrelated series. A short test rates one of the two and expects the other, in both directions.

The comment in the ranking test says that the ninth cast name does not count on either side. The fixture behind it probably has the shared name ninth in both casts, and such a pair cannot tell whether both limits hold, since one of them alone is enough to suppress the match. I want the shared name at chosen places in each cast. Places 9 and 1, in either order, must give an empty list, while 8 and 1, 1 and 8, and 8 and 8 must score 0.8 * 0.8 + 0.35 = 0.99.

The same ranking test looks at the adult title loosely. It scans the second result for the stream id "adult" and would accept any order and any unexpected extra title. That title shares a genre with the one rated 9 and has no panel rating, so it must come last with 0.8, behind "dir", "key" and "genre". Comparing the whole list says this in one line and also shows that the live channel stays out when the adult filter is open.

The first comparison in that test should become fatal as well. The lines after it index `out[0]` to `out[2]`, so a short list would fail the comparison and then read past the end. A helper that returns the stream ids of a result replaces the local loop here and serves the other tests.

The exclusion test has a single series, which is excluded through an episode's parent id. I rate, favourite and list a title of each kind, and keep one untouched title of each kind. The result then has to hold exactly the new movie and the new series. All the titles share one genre and have no panel rating, so these two tie and come out in catalogue order, movie first. That checks that series are left out for being touched and not merely for being series.

The test of the best thirty checks the size, both ends and one cover. Two swapped titles in the middle, or a cover from the wrong detail, would pass. Walking the list from 39 down to 10 pins each id, each score and each cover; title 25, for example, must score 0.5 + 0.125 = 0.625. The present checks stay in place beside the walk, and the tolerance of 1e-9 is far below the 0.005 between neighbours. None of this touches the recommender, so the expected values are only those that its documented weights and the existing checks already imply.

@@ -5,6 +5,7 @@
  * test fills an Inputs value with a catalogue, details by id and user signals, then calls
  * computeNow and reads the returned list straight away, without waiting. A touched title supplies
  * the taste, and untouched ones are matched to it by shared genre, keyword, cast or director.
+ * Every signal is tried in each of those four lists, and movies and series are tried on both sides.
  * Later tests pin the exclusions, the limit of thirty and the order of equal scores.
  */
 #include "features/recommendations/personalized_recommender.h"
@@ -40,10 +41,31 @@
     return d;
 }
 
-RatingEntry rating(const QString &stream, double score) {
+// One list of a detail that feeds the profile, with the weight a match in it has.
+struct ProfilePart {
+    const char *name;
+    QStringList MediaDetail::*list;
+    double weight;
+};
+
+const ProfilePart kParts[] = {
+    {"genres", &MediaDetail::genres, 1.0},
+    {"keywords", &MediaDetail::keywords, 1.6},
+    {"cast", &MediaDetail::cast, 0.8},
+    {"directors", &MediaDetail::directors, 1.2},
+};
+
+// The stream ids of a result, best first.
+QStringList streamIds(const QList<RecommendedItem> &out) {
+    QStringList ids;
+    for (const RecommendedItem &r : out)
+        ids << r.item.streamId();
+    return ids;
+}
+
+RatingEntry rating(const QString &stream, double score, MediaKind kind = MediaKind::Movie) {
     RatingEntry r;
-    // The id is built with the default kind, so this helper can rate movies only.
-    r.contentId = id(stream);
+    r.contentId = id(stream, kind);
     r.sourceId = QStringLiteral("s");
     r.score = score;
     return r;
@@ -62,15 +84,20 @@
     return e;
 }
 
-// A library of the touched title "t" (genre Drama) and the candidate "m"
-// (genre Drama, rated 7 by the panel).
-PersonalizedRecommender::Inputs library() {
-    PersonalizedRecommender::Inputs in;
-    in.items = {item("t"), item("m")};
-    in.details.insert(id("t"), detail({"Drama"}));
+// A library of the touched title "t" and the candidate "m" (rated 7 by the panel). They share the
+// entry "Drama" in the given list of their details and nothing else.
+PersonalizedRecommender::Inputs library(QStringList MediaDetail::*list, MediaKind touched = MediaKind::Movie,
+                                        MediaKind candidate = MediaKind::Movie) {
+    PersonalizedRecommender::Inputs in;
+    in.items = {item("t", touched), item("m", candidate)};
+    MediaDetail liked = detail({});
+    liked.*list = {"Drama"};
+    in.details.insert(id("t", touched), liked);
     // The spaces and capitals differ from the liked "Drama" on purpose: every case that expects a
     // result also depends on the keys being normalised.
-    in.details.insert(id("m"), detail({" DRAMA "}, 7.0));
+    MediaDetail match = detail({}, 7.0);
+    match.*list = {" DRAMA "};
+    in.details.insert(id("m", candidate), match);
     return in;
 }
 
@@ -79,8 +106,9 @@
         const char *name;
         std::function<void(PersonalizedRecommender::Inputs &)> signal;
         // Written as factor times weight where both apply. Rated 6 gives 0.4 * 0.2 = 0.08, and the
-        // panel's 7 adds 0.35, so "m" must score 0.43.
-        std::optional<double> genreScore; // none: an empty list
+        // panel's 7 adds 0.35, so "m" must score 0.43 by a shared genre. The other lists multiply
+        // the 0.08 by their own weight.
+        std::optional<double> contribution; // none: an empty list
     } cases[] = {
         {"rated 9", [](auto &in) { in.ratings.insert(id("t"), rating("t", 9)); }, 1.0 * 0.8},
         {"rated 10", [](auto &in) { in.ratings.insert(id("t"), rating("t", 10)); }, 1.0 * 1.0},
@@ -95,21 +123,70 @@
         {"nothing", [](auto &) {}, std::nullopt},
     };
     for (const auto &c : cases) {
-        // A fresh library for each case keeps the signals from adding up across the table.
-        PersonalizedRecommender::Inputs in = library();
-        c.signal(in);
+        for (const ProfilePart &part : kParts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", by " << part.name);
+            // A fresh library for each run keeps the signals from adding up across the table.
+            PersonalizedRecommender::Inputs in = library(part.list);
+            c.signal(in);
+            const QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
+            // The candidate still has its panel rating of 7 here, so an empty list also shows that
+            // a panel rating alone does not bring a title in.
+            if (!c.contribution) {
+                EXPECT_TRUE(out.isEmpty());
+                continue;
+            }
+            // Must be fatal: the line below indexes the first element.
+            ASSERT_EQ(streamIds(out), QStringList({"m"}));
+            // The profile's part plus 0.05 x the panel's rating.
+            EXPECT_NEAR(out[0].score, *c.contribution * part.weight + 0.05 * 7.0, 1e-9);
+        }
+    }
+}
+
+// A series can supply the taste and be recommended, just as a movie can, and the taste carries over
+// from one kind to the other.
+TEST(PersonalizedRecommender, MoviesAndSeriesShareOneTaste) {
+    const struct {
+        const char *name;
+        MediaKind kind;
+    } kinds[] = {{"movie", MediaKind::Movie}, {"series", MediaKind::Series}};
+    const struct {
+        const char *name;
+        std::function<void(PersonalizedRecommender::Inputs &, MediaKind)> signal;
+        double contribution;
+    } cases[] = {
+        {"rated 9", [](auto &in, MediaKind kind) { in.ratings.insert(id("t", kind), rating("t", 9, kind)); }, 0.8},
+        {"favourite", [](auto &in, MediaKind kind) { in.favourites.add(id("t", kind)); }, 0.5},
+        {"watchlist", [](auto &in, MediaKind kind) { in.watchlistIds.insert(id("t", kind)); }, 0.6},
+    };
+    for (const auto &c : cases) {
+        for (const auto &touched : kinds) {
+            for (const auto &candidate : kinds) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << touched.name << " to " << candidate.name);
+                PersonalizedRecommender::Inputs in = library(&MediaDetail::genres, touched.kind, candidate.kind);
+                c.signal(in, touched.kind);
+                const QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
+                ASSERT_EQ(out.size(), 1);
+                EXPECT_EQ(out[0].item.id(), id("m", candidate.kind));
+                EXPECT_NEAR(out[0].score, c.contribution + 0.05 * 7.0, 1e-9);
+            }
+        }
+    }
+}
+
+// A panel numbers its movies and its series apart, so touching one number 30 must not hide the
+// other.
+TEST(PersonalizedRecommender, AMovieAndASeriesWithOneNumberAreTwoTitles) {
+    for (const MediaKind touched : {MediaKind::Movie, MediaKind::Series}) {
+        const MediaKind other = touched == MediaKind::Movie ? MediaKind::Series : MediaKind::Movie;
+        PersonalizedRecommender::Inputs in;
+        in.items = {item("30", touched), item("30", other)};
+        in.details.insert(id("30", touched), detail({"Drama"}));
+        in.details.insert(id("30", other), detail({"Drama"}));
+        in.ratings.insert(id("30", touched), rating("30", 9, touched));
         const QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
-        // The candidate still has its panel rating of 7 here, so an empty list also shows that a
-        // panel rating alone does not bring a title in.
-        if (!c.genreScore) {
-            EXPECT_TRUE(out.isEmpty()) << c.name;
-            continue;
-        }
-        // Must be fatal: the lines below index the first element.
-        ASSERT_EQ(out.size(), 1) << c.name;
-        EXPECT_EQ(out[0].item.streamId(), "m") << c.name;
-        // The profile's part plus 0.05 x the panel's rating.
-        EXPECT_NEAR(out[0].score, *c.genreScore + 0.05 * 7.0, 1e-9) << c.name;
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].item.id(), id("30", other));
     }
 }
 
@@ -179,35 +256,68 @@
     in.details.insert(id("c"), detail({"Comedy"}));
 
     QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
-    QStringList order;
-    for (const RecommendedItem &r : out)
-        order << r.item.streamId();
     // key 1.28, dir 0.96 + 0.64, genre 0.8 + 0.4; the ninth cast name does
-    // not count on either side; live channels and adult titles never.
-    EXPECT_EQ(order, QStringList({"dir", "key", "genre"}));
+    // not count on either side; live channels never, adult titles not here.
+    // Must be fatal: the lines below index the three elements.
+    ASSERT_EQ(streamIds(out), QStringList({"dir", "key", "genre"}));
     EXPECT_NEAR(out[0].score, 1.2 * 0.8 + 0.8 * 0.8, 1e-9);
     EXPECT_NEAR(out[1].score, 1.6 * 0.8, 1e-9);
     EXPECT_NEAR(out[2].score, 0.8 + 0.05 * 8.0, 1e-9);
 
-    // With the adult filter showing adult titles, the adult one comes in.
+    // With the adult filter showing adult titles, the adult one comes in behind the others with the
+    // bare genre score, and nothing else changes: the live channel stays out.
     in.dropAdult = false;
     out = PersonalizedRecommender::computeNow(in);
-    bool adult = false;
-    for (const RecommendedItem &r : out)
-        adult = adult || r.item.streamId() == "adult";
-    EXPECT_TRUE(adult);
+    ASSERT_EQ(streamIds(out), QStringList({"dir", "key", "genre", "adult"}));
+    EXPECT_NEAR(out[3].score, 0.8, 1e-9);
+}
+
+// The first eight cast names count and the ninth does not, in the touched title and in the
+// candidate, each taken on its own.
+TEST(PersonalizedRecommender, TheCastCountsUpToItsEighthNameOnEachSide) {
+    // Nine names with the shared one at the given place, counted from 1.
+    const auto castWith = [](int place, const QString &filler) {
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << (i == place ? QStringLiteral("Shared") : filler + QString::number(i));
+        return names;
+    };
+    const struct {
+        int liked;
+        int candidate;
+        bool match;
+    } cases[] = {
+        {1, 1, true}, {8, 1, true}, {1, 8, true}, {8, 8, true},
+        // One ninth place is enough to lose the match, whichever side it is on.
+        {9, 1, false}, {1, 9, false}, {9, 9, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "liked " << c.liked << ", candidate " << c.candidate);
+        PersonalizedRecommender::Inputs in = library(&MediaDetail::cast);
+        in.details[id("t")].cast = castWith(c.liked, QStringLiteral("liked"));
+        in.details[id("m")].cast = castWith(c.candidate, QStringLiteral("other"));
+        in.ratings.insert(id("t"), rating("t", 9));
+        const QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
+        ASSERT_EQ(out.size(), c.match ? 1 : 0);
+        if (c.match)
+            EXPECT_NEAR(out[0].score, 0.8 * 0.8 + 0.05 * 7.0, 1e-9);
+    }
 }
 
 TEST(PersonalizedRecommender, TouchedTitlesAndWatchedSeriesAreNeverRecommended) {
     PersonalizedRecommender::Inputs in;
-    in.items = {item("t"), item("fav"), item("list"), item("seen"), item("series", MediaKind::Series), item("new")};
+    // The same titles once as movies and once as series, each touched under its own id.
+    for (const MediaKind kind : {MediaKind::Movie, MediaKind::Series}) {
+        in.items << item("t", kind) << item("fav", kind) << item("list", kind) << item("new", kind);
+        in.ratings.insert(id("t", kind), rating("t", 9, kind));
+        in.favourites.add(id("fav", kind));
+        in.watchlistIds.insert(id("list", kind));
+    }
+    in.items << item("seen") << item("series", MediaKind::Series);
     // Every title shares the liked genre, so each one missing from the result was left out because
     // it was touched, not for want of a match.
     for (const MediaItem &it : in.items)
         in.details.insert(it.id(), detail({"Drama"}));
-    in.ratings.insert(id("t"), rating("t", 9));
-    in.favourites.add(id("fav"));
-    in.watchlistIds.insert(id("list"));
     in.history.append(watched(id("seen"), 10, 10)); // no signal, still seen
     HistoryEntry episode = watched(QStringLiteral("s|ep-77"), 10, 10);
     // The episode's own id matches no catalogue item; only the parent id ties it to the series.
@@ -215,8 +325,10 @@
     in.history.append(episode);
 
     const QList<RecommendedItem> out = PersonalizedRecommender::computeNow(in);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].item.streamId(), "new");
+    // The two untouched titles tie, so they keep the catalogue order.
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].item.id(), id("new"));
+    EXPECT_EQ(out[1].item.id(), id("new", MediaKind::Series));
 }
 
 TEST(PersonalizedRecommender, KeepsTheBestThirtyWithTheirArtwork) {
@@ -237,6 +349,14 @@
     ASSERT_EQ(out.size(), 30);
     EXPECT_EQ(out.first().item.streamId(), "39");
     EXPECT_EQ(out.last().item.streamId(), "10");
+    // In between, the titles go down one by one, each with its own score and its own cover.
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        const int i = 39 - int(k);
+        const QString s = QString::number(i);
+        EXPECT_EQ(out[k].item.streamId(), s);
+        EXPECT_NEAR(out[k].score, 0.5 + 0.05 * (double(i) / 10), 1e-9);
+        EXPECT_EQ(out[k].item.logoUrl(), in.details.value(id(s)).coverUrl);
+    }
     // The item was made without a logo, so this address can only come from the detail's cover.
     EXPECT_EQ(out.first().item.logoUrl(), "http://img/39.jpg");
 }
